A single FileUtils call can come apart halfway. While it creates, moves or checks a path, it looks up several times whether the host keeps its changes in memory, so a host that starts or ends on another thread can split the call between memory and the disk. An allocation that fails after a file was moved, removed or created makes the call report failure although the change is made, and during a move it can lose pending protected content. createDirectory() also reports success if memory holds a file where the disk has a directory. Each call should use one layer throughout, its result should tell whether the change was made, and a move that fails this way must keep pending content.

The helpers behind creating, moving, removing and checking each call InMemoryFileLayer::getActive() for themselves. That is harmless for a helper that runs once, but two of the public functions can run such helpers several times. createWithParents() calls makeDirectory() once per missing level and again on the way back, and moveFile() calls moveOne() and then, after a failure, isEntryNow(). Nothing ties these lookups together, so the answer can change between two steps of one call.

Take createDirectory("/p/a/b") where "/p" exists and "/p/a" does not, while a host keeps its changes in memory. The first makeDirectory() asks the memory layer and gets ENOENT, and the recursion creates "/p/a" in memory. If the host ends at that moment, the second makeDirectory() for "/p/a/b" goes to the disk, where "/p/a" was never created, and the call returns ENOENT. If the layer is selected once, both levels are created in memory and the result is 0.

The second cause lies in what happens after a change. On the disk, removeOne() and moveOne() call syncNameOrLog() as soon as the platform call returns 0. That function builds path texts and, if the sync fails, a log message, so it allocates. A std::bad_alloc there leaves the helper and reaches asErrorCode(), which turns it into ENOMEM. makeDirectory() has the same problem with syncName() and with emplace_back().

Take moveFile("a.dat", "b.dat", false) on the disk, where platform::moveFile() returns 0 and the allocation for the sync then fails. Today the caller gets ENOMEM although "b.dat" is in place and "a.dat" is gone. A caller that trusts the result keeps using a name that no longer exists. With the new lines the failed sync is only noted, moveOne() returns 0, and so does moveFile().

For a move there is a worse variant. moveFile() extracts the pending content of both paths before it moves anything and puts it back only on the branch where moveOne() returns an error. If the second extract() throws, or moveOne() throws while it converts the paths for the memory layer, that branch never runs. The file stays where it was, but the content that was still waiting to be written is destroyed with the local variables. Keeping that content until it is on the disk is the whole purpose of PendingWrites, so this is the part that I care about most.

The fallback in createWithParents() is wrong in another way. If makeDirectory() fails, it asks fs::is_directory(), which always means the disk, even if the error came from memory. Suppose the disk has a directory "/p/cfg", and in memory it was moved away and a file was written under its name. The memory layer should refuse to create a directory there, but the disk still has one, so the function returns 0. The header promises 0 only if the directory exists afterwards.

My solution is a small CallState that each of the four public functions creates once and passes to its helpers. It holds the shared pointer from getActive(), null for the disk, and the list of names that could not be synced. The pointer also keeps the memory layer alive until the call ends. A lock around getActive() and setActive() would be the alternative, but it would have to be held during disk operations and would involve code outside this file, while one lookup per call is enough.

I considered a small class hierarchy with a disk and a memory implementation. It would read well, but the two sides differ in only a few one-line branches, and the present code already passes an UnsyncedNames list from function to function. CallState extends that habit, and the helpers keep their shape as free functions.

All unsynced names now go into that list, and the destructor of CallState logs them. That gives moves and removals the behaviour that createDirectory() already has, where logging waits until the directories are made. The order matters there: the log creates its own directory through createDirectory(), so nothing may be logged while creationMutex() is held. createAlone() releases its LockGuard when it returns, and the state belongs to its caller, so the destructor runs after the release. The comment on the struct states this condition for whoever uses it next.

syncNameOrNote() is noexcept and wraps both the sync and the insertion into the list in asErrorCode(). The destructor does the same with the logging. If memory is so short that a name cannot even be stored, its warning is lost. I accept that, because the alternative is a wrong result. The wording of the warning does not change, and a move still syncs the target's directory first and the source's second.

For the pending content I use a scope guard, SetAside, which puts the content back in its destructor unless drop() was called. After a successful move both guards are dropped. After an ordinary failure the target's content returns, and the source's content returns only if the source still has an entry, as today. The source's guard is declared first, so it is destroyed last, which preserves the present order of the two putBack() calls. After an exception neither guard is dropped, and that is right: syncing can no longer throw, so an exception from moveOne() means that nothing was moved.

For the directory fallback I want to correct the one wrong answer without disturbing the others. The memory layer offers isChanged(), so isUnchangedDirectory() consults the disk only if the path was not created, moved or removed in memory. A directory that exists in memory needs no fallback, because that layer's createDirectory() is specified to accept an existing one. On the disk the fallback is exactly what it was, so an existing directory that the platform refuses to create still counts as success.

Callers should notice little. The signatures in the header stay, and the configuration code that calls createDirectory() and then fileExists() gets the same answers in ordinary conditions. The differences are success instead of ENOMEM after a completed change, an error instead of 0 for a directory that a file replaced in memory, and warnings that come at the end of a move. If createDirectory() runs out of memory after making a parent, the parent's warning now still appears, because the destructor also runs during unwinding.

One test is simple. With an InMemoryFileLayer active over a real directory, move the directory away, create a file under its name through the layer, and expect createDirectory() to return something other than 0 and the disk to be untouched. A second should let a move fail with EEXIST through failIfExists and check that the pending content of both paths can still be found. The allocation cases need a replaced operator new that fails at a chosen count: whenever moveFile() returns ENOMEM, the source must still exist and its pending content must still be there. Switching the layer during a call is hard to time from outside, so I would rely on the single lookup in CallState for that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -39,10 +40,33 @@
     }
 }
 
-bool existsNow(const fs::path& path) {
-    const auto inMemory = InMemoryFileLayer::getActive();
-    std::error_code error;
-    return inMemory ? inMemory->exists(textFromPath(path)) : fs::exists(path, error);
+/// What the steps of one FileUtils call share. Its destructor logs the names that could not be synced, so it must not
+/// run while creationMutex() is held.
+struct CallState {
+    CallState() = default;
+    ~CallState();
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+
+    /// The layer of this process when the call began; null for the disk. Selected once, because a host that starts or
+    /// ends on another thread could otherwise split the call between memory and the disk.
+    const std::shared_ptr<InMemoryFileLayer> inMemory = InMemoryFileLayer::getActive();
+    /// Changed names whose directory could not be synced, with the errno values.
+    std::vector<std::pair<fs::path, int>> unsynced;
+};
+
+bool existsNow(const CallState& call, const fs::path& path) {
+    std::error_code error;
+    return call.inMemory ? call.inMemory->exists(textFromPath(path)) : fs::exists(path, error);
+}
+
+/// Returns true if the disk has a directory at `path` that was not moved, removed or replaced in memory.
+bool isUnchangedDirectory(const CallState& call, const fs::path& path) {
+    if (call.inMemory && call.inMemory->isChanged(textFromPath(path))) {
+        return false;
+    }
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 /// Held while directories are created and their names synced. Otherwise another thread could find a directory whose
@@ -54,8 +78,8 @@
 }
 
 /// Like existsNow(), but waits until the name of a directory that another thread creates is synced.
-bool existsSynced(const fs::path& path) {
-    if (!existsNow(path)) {
+bool existsSynced(const CallState& call, const fs::path& path) {
+    if (!existsNow(call, path)) {
         return false;
     }
     std::error_code error;
@@ -66,10 +90,9 @@
 }
 
 /// Unlike existsNow(), also finds a link on the disk that has no target.
-bool isEntryNow(const fs::path& path) {
-    const auto inMemory = InMemoryFileLayer::getActive();
-    std::error_code error;
-    return inMemory ? inMemory->exists(textFromPath(path)) : fs::exists(fs::symlink_status(path, error));
+bool isEntryNow(const CallState& call, const fs::path& path) {
+    std::error_code error;
+    return call.inMemory ? call.inMemory->exists(textFromPath(path)) : fs::exists(fs::symlink_status(path, error));
 }
 
 /// Syncs the directory of `path`, so that a power cut cannot revert the change of this name. Returns 0 or an errno
@@ -86,68 +109,100 @@
                "], because its directory could not be synced: " + std::generic_category().message(error));
 }
 
-/// Syncs the directory of `path`. A failure is only logged, because the change has been made.
-void syncNameOrLog(const fs::path& path) {
-    if (const int error = syncName(path); error != 0) {
-        logUnsynced(path, error);
-    }
-}
-
-/// New directories whose names could not be synced, with the errno values.
-using UnsyncedNames = std::vector<std::pair<fs::path, int>>;
-
-int makeDirectory(const fs::path& path, UnsyncedNames& unsynced) {
-    if (const auto inMemory = InMemoryFileLayer::getActive()) {
-        return inMemory->createDirectory(textFromPath(path));
-    }
-    if (const int result = platform::makeDirectory(path); result != 0) {
-        return result;
-    }
-    if (const int error = syncName(path); error != 0) {
-        unsynced.emplace_back(path, error);
-    }
-    return 0;
-}
-
-int removeOne(const fs::path& path) {
-    if (const auto inMemory = InMemoryFileLayer::getActive()) {
-        return inMemory->unlink(textFromPath(path));
+/// Syncs the directory of `path`. A failure, even of an allocation, is only noted, because the change has been made.
+void syncNameOrNote(CallState& call, const fs::path& path) noexcept {
+    const int error = asErrorCode([&] { return syncName(path); });
+    if (error != 0) {
+        asErrorCode([&] {
+            call.unsynced.emplace_back(path, error);
+            return 0;
+        });
+    }
+}
+
+CallState::~CallState() {
+    asErrorCode([&] {
+        for (const auto& [path, error] : unsynced) {
+            logUnsynced(path, error);
+        }
+        return 0;
+    });
+}
+
+int makeDirectory(CallState& call, const fs::path& path) {
+    if (call.inMemory) {
+        return call.inMemory->createDirectory(textFromPath(path));
+    }
+    const int result = platform::makeDirectory(path);
+    if (result == 0) {
+        syncNameOrNote(call, path);
+    }
+    return result;
+}
+
+int removeOne(CallState& call, const fs::path& path) {
+    if (call.inMemory) {
+        return call.inMemory->unlink(textFromPath(path));
     }
     const int result = platform::removeFile(path);
     if (result == 0) {
-        syncNameOrLog(path);
+        syncNameOrNote(call, path);
     }
     return result;
 }
 
-int moveOne(const fs::path& from, const fs::path& to, bool failIfExists) {
-    if (const auto inMemory = InMemoryFileLayer::getActive()) {
-        return failIfExists && existsNow(to) ? EEXIST : inMemory->rename(textFromPath(from), textFromPath(to));
-    }
-    if (const int result = platform::moveFile(from, to, failIfExists); result != 0) {
-        return result;
-    }
-    syncNameOrLog(to);
-    syncNameOrLog(from);
-    return 0;
-}
-
-int createWithParents(const fs::path& path, UnsyncedNames& unsynced) {
-    int result = makeDirectory(path, unsynced);
+/// Throws only if nothing was moved.
+int moveOne(CallState& call, const fs::path& from, const fs::path& to, bool failIfExists) {
+    if (call.inMemory) {
+        return failIfExists && existsNow(call, to) ? EEXIST
+                                                   : call.inMemory->rename(textFromPath(from), textFromPath(to));
+    }
+    const int result = platform::moveFile(from, to, failIfExists);
+    if (result == 0) {
+        syncNameOrNote(call, to);
+        syncNameOrNote(call, from);
+    }
+    return result;
+}
+
+int createWithParents(CallState& call, const fs::path& path) {
+    int result = makeDirectory(call, path);
     if (result == ENOENT && path.has_parent_path() && path.parent_path() != path) {
-        result = createWithParents(path.parent_path(), unsynced);
+        result = createWithParents(call, path.parent_path());
         if (result == 0) {
-            result = makeDirectory(path, unsynced);
-        }
-    }
-    std::error_code error;
-    return result != 0 && fs::is_directory(path, error) ? 0 : result;
-}
-
-int createAlone(const fs::path& path, UnsyncedNames& unsynced) {
+            result = makeDirectory(call, path);
+        }
+    }
+    return result != 0 && isUnchangedDirectory(call, path) ? 0 : result;
+}
+
+int createAlone(CallState& call, const fs::path& path) {
     const LockGuard lock(creationMutex());
-    return createWithParents(path, unsynced);
-}
+    return createWithParents(call, path);
+}
+
+/// Holds the pending content of one path while its file is moved. Puts it back at the end of the scope, also after an
+/// exception, unless drop() was called.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : extracted(PendingWrites::instance().extract(path)) {}
+    ~SetAside() {
+        if (!dropped) {
+            asErrorCode([&] {
+                PendingWrites::instance().putBack(extracted);
+                return 0;
+            });
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void drop() noexcept { dropped = true; }
+
+private:
+    const PendingWrites::Extracted extracted;
+    bool dropped = false;
+};
 
 bool hasExtension(const fs::path& file, const std::string& extension) {
     if (extension.empty()) {
@@ -181,7 +236,7 @@
 bool FileUtils::fileExists(const std::string& path) noexcept {
     return asErrorCode([&] {
                const auto file = pathFromText(path);
-               return file && (existsSynced(*file) || PendingWrites::instance().find(path)) ? 0 : ENOENT;
+               return file && (existsSynced(CallState(), *file) || PendingWrites::instance().find(path)) ? 0 : ENOENT;
            }) == 0;
 }
 
@@ -191,12 +246,8 @@
         if (!directory) {
             return ENOENT;
         }
-        UnsyncedNames unsynced;
-        const int result = createAlone(*directory, unsynced);
-        for (const auto& [name, error] : unsynced) {
-            logUnsynced(name, error);
-        }
-        return result;
+        CallState call;
+        return createAlone(call, *directory);
     });
 }
 
@@ -207,7 +258,8 @@
             return ENOENT;
         }
         const bool waited = PendingWrites::instance().drop(path);
-        const int result = removeOne(*file);
+        CallState call;
+        const int result = removeOne(call, *file);
         return waited && result == ENOENT ? 0 : result;
     });
 }
@@ -219,15 +271,15 @@
         if (!from || !to) {
             return ENOENT;
         }
-        auto& writes = PendingWrites::instance();
-        const auto pendingAtSource = writes.extract(source);
-        const auto pendingAtTarget = writes.extract(target);
-        const int result = moveOne(*from, *to, failIfExists);
-        if (result != 0) {
-            writes.putBack(pendingAtTarget);
-            if (isEntryNow(*from)) {
-                writes.putBack(pendingAtSource);
-            }
+        CallState call;
+        SetAside pendingAtSource(source);
+        SetAside pendingAtTarget(target);
+        const int result = moveOne(call, *from, *to, failIfExists);
+        if (result == 0) {
+            pendingAtTarget.drop();
+        }
+        if (result == 0 || !isEntryNow(call, *from)) {
+            pendingAtSource.drop();
         }
         return result;
     });
